When the clerk confirms cancelling a new receipt, confirmCancelReceipt removes that entry and also every entry after it in the batch's list. If the position lies beyond the end of the list, it adds blank entries instead. Only the cancelled entry should go. The other entries must keep their order and new-entry flags, and cancelling must not lengthen the entry list. Otherwise the window loses track of receipts nobody gave up.

After a Yes, confirmCancelReceipt calls resize(position) on both entries and newEntry whenever position is above 0. That treats the cancelled receipt as the end of the list, which is right only when it really is the last entry. The comment there even spells out the result: position 3 in five entries leaves three. The clerk has agreed to cancel "the current receipt", so one entry should go, not two. The same call has a second fault, because resize also grows a vector: a position greater than the size appends blank strings and false flags.

Take entries "", "101", "102", "103", "104" with only the flag at index 3 set, and position 3. Today entries becomes "", "101", "102" and "104" is lost, although its flag says it is not a new entry. With the new lines entries becomes "", "101", "102", "104", and the four remaining flags are all false. For the second fault, take three entries and position 5: today both vectors end up with five elements, the last two entries being empty strings. With the new lines entries keeps its three elements and newEntry has three as well.

I erase the single element from each vector in a small helper, dropEntry, placed just above the function. Keeping resize and merely capping it at the current size would cure the growth but would still lose the later entries. Refusing to cancel unless the receipt is last would leave the clerk with a confirmed question that does nothing. Erasing moves each later entry down by one, and because both vectors are erased at the same index, each entry stays paired with its own flag.

One property of the present code is worth keeping: the two resize calls leave both lists with the same length even if they differed before. Two separate erases would not guarantee that, so dropEntry first brings newEntry to the length of entries and then checks the position. When position equals entries.size(), the result is therefore the same as today: entries is unchanged and newEntry matches its length. The position > 0 condition stays, so the blank first entry is still kept, and the function still returns true after a Yes. When the cancelled receipt is the last entry, the result is also the same as before.

The entry window passes m_Entries and bolNewEntry and stores the returned answer in m_bolCancelConfirmed. If it uses the position again afterwards, that index can now hold the following entry instead of lying past the end, so this still has to be checked there. A test should answer Yes and pin down the five-entry case with a set flag after the cancelled position, to prove that flags move along with their entries. It should also cover the last entry, position 0, a position beyond the end, and a No that leaves both lists untouched.

@@ -84,6 +84,23 @@
     return false;
 }
 
+namespace {
+
+// Takes the one entry at position, and its new-entry flag, out of the lists. The entries after it
+// move down by one place.
+void dropEntry(std::vector<QString>& entries, std::vector<bool>& newEntry, int position)
+{
+    // There is one flag for each entry, so that erasing the same place in both lists leaves every
+    // other entry with its own flag.
+    newEntry.resize(entries.size());
+    // A position past the end names no entry: nothing is dropped, and the entry list does not grow.
+    if (std::size_t(position) >= entries.size()) return;
+    entries.erase(entries.begin() + position);
+    newEntry.erase(newEntry.begin() + position);
+}
+
+}  // namespace
+
 bool confirmCancelReceipt(bool leavingEntry, std::vector<QString>& entries, std::vector<bool>& newEntry, int position)
 {
     const QString question = leavingEntry ? QStringLiteral("The current receipt has not been saved.\r\n"
@@ -93,13 +110,9 @@
     if (ui::MsgBox(question, ui::style::YesNo + ui::style::Exclamation + ui::style::DefaultButton2,
                    QStringLiteral("Cancel Current Receipt")) != ui::Answer::Yes)
         return false;
-    // resize drops the place at position and every place after it, so position 3 in five entries
-    // leaves three. Position 0 keeps the list, and so the blank first entry.
-    if (position > 0) {
-        // Both lists are cut to the same length, so each entry keeps its new-entry flag.
-        entries.resize(std::size_t(position));
-        newEntry.resize(std::size_t(position));
-    }
+    // Only the cancelled entry goes, so position 3 in five entries leaves four, and the entry that
+    // was at 4 is then at 3. Position 0 keeps the list, and so the blank first entry.
+    if (position > 0) dropEntry(entries, newEntry, position);
     return true;
 }
 
